The capture graph tests check that an error stops the graph, but not which reason the graph gives for stopping. A graph that takes an unplugged camera for one held by another program, or keeps an old reason after a good build, passes today. Please cover the reported reason for a camera that goes away, for a busy camera in both the live and the movie graph, and after a clean start, a rebuild and a release. Also check that a mere warning reaches the window and leaves the graph running. Users need the right explanation when the picture stops.

The tests around graph errors ask one yes-or-no question. After an error they check that Failed() is true and, in the bus error test, that GraphRuns() is false. After a new build they check that Failed() is false again. None of them looks at Failure(), although CaptureGraph offers it with three values: None, Busy for a camera that another program holds, and Error for any other error, an unplugged camera's among them.

That leaves a gap that matters to a user. "Close the other program" and "plug the camera back in" are different pieces of advice, and a window can only choose between them from Failure(). As the checks stand, an implementation that mixes up the two reasons satisfies them completely, because Failed() is true in both cases.

Take the bus error test as an example. Suppose the graph wrongly answers Busy for the error posted there. The present lines see Failed() as true, GraphRuns() as false and a second DrainGraphEvents() returning 0, so they pass. With the added comparison, Failure() gives Busy where GraphFailure::Error is expected, and the test fails at that line. With the right answer, Error equals Error and the test goes on to the rebuild.

The rebuild needs the same care in the other direction. Today it checks that Failed() is false and that another frame is shown. A reason left over from the previous graph is invisible to both checks, yet a window that reads Failure() would still talk about an unplugged camera. I therefore expect GraphFailure::None directly after the new build, next to the existing Failed() check.

The busy case needs a camera that behaves as busy. The simulated camera description already has a "busy" property for this, so I can add one entry to kCameras instead of faking a message on the bus. I prefer that because a hand-made bus error would force the test to assume which GStreamer error code the graph reads as busy. The entry goes at the end, at index 4, so the four cameras before it keep the indices 0 to 3. A named constant, kBusyCamera, keeps that index beside the list it depends on.

I do not want to fix the moment at which the busy camera fails. The comment on the test for a late notify window says that a busy camera fails on its first frame, which may come early, and Failure() is documented to cover a failed build as well as a stopped graph. The build's return value may therefore depend on timing, so the test does not check it. A small fixture helper, WaitForFailure(), drains the notifications until Failure() is something other than None and returns that value. After 10000 ms it gives up and returns None, so a graph that never notices the error shows up as a plain mismatch instead of a hang.

The busy test runs twice, once with the live graph and once with the movie graph without a file, because both windows can meet a busy camera. Between the two passes it builds camera 0 and expects None. That step is needed for more than tidiness. If the Busy from the first pass stayed in place, WaitForFailure() would return at once in the second pass and the movie graph would not really be tested.

There is one more case in which the reason could be overwritten. ReportCameraRemoved() is documented to do nothing without a running graph. Once the busy camera has stopped its graph, the test calls it, drains again and still expects Busy. If the call did act on the stopped graph, the answer would probably turn into Error, and the user would be told to look at a cable that is fine. I leave the number of messages drained there unchecked, since it is not what this test is about.

A warning is the neighbouring case that must not give a reason at all. CameraEvent describes GraphNotification as covering errors, warnings and the end of the stream, while only an error is said to stop the graph in DrainGraphEvents(). The new warning test posts a GST_RESOURCE_ERROR_READ as a warning on a running camera. An implementation that stops on any message would give Failed() as true and GraphRuns() as false here. The expected values are false and true, with Failure() at None and two more frames shown afterwards.

Before posting the warning, the test drains whatever is already queued and clears the recorded events, so that the notification it waits for belongs to its own message. It then expects DrainGraphEvents() to return at least 1, not exactly 1, because a running pipeline may queue something of its own at any moment. That is the same tolerance the bus error test uses for its first drain.

The quiet ends of a graph's life get matching checks. The first test already proves that a plain camera shows frames, so it is a natural place to expect GraphRuns() to be true and Failure() to be None. The release test expects GraphRuns() and Failed() to be false and Failure() to be None, since taking the graph down on purpose is not a failure. The test for an error that comes before the window is named gains the Error comparison, which also covers the path through ReportCameraRemoved().

I considered folding all of this into one table of messages and expected reasons. The cases differ too much for that: one comes from a simulated camera, one from ReportCameraRemoved() and one from a posted warning, and each has its own follow-up. Short comparisons beside the existing checks keep each failure easy to locate. The existing checks all stay as they are, and the program itself needs no change, because the expectations follow from what CaptureGraph and CameraEvent already promise.

@@ -48,8 +48,11 @@
   {"name": "Wide MJPG", "stillPin": false, "pattern": "snow",
    "formats": [{"format": "MJPG", "width": 1280, "height": 720}]},
   {"name": "NV12 Cam", "stillPin": true, "pattern": "ball",
-   "formats": [{"format": "NV12", "width": 320, "height": 240}]}
+   "formats": [{"format": "NV12", "width": 320, "height": 240}]},
+  {"name": "Busy Cam", "stillPin": false, "busy": true, "pattern": "ball",
+   "formats": [{"format": "YUY2", "width": 640, "height": 480}]}
 ])";
+constexpr int kBusyCamera = 4; // the index of "Busy Cam"
 
 class CaptureGraphTest : public ::testing::Test {
 protected:
@@ -119,6 +122,18 @@
             10000);
     }
 
+    // Drains the graph's notifications until it has a reason for stopping, and returns that;
+    // None when it gives none in time.
+    static GraphFailure WaitForFailure() {
+        const bool failed = QTest::qWaitFor(
+            [] {
+                DrainGraphEvents();
+                return CaptureGraph::Instance().Failure() != GraphFailure::None;
+            },
+            10000);
+        return failed ? CaptureGraph::Instance().Failure() : GraphFailure::None;
+    }
+
     TempEnvironment env;
     ScriptedPrompts prompts;
     EventSink events;
@@ -142,6 +157,8 @@
     EXPECT_EQ(output->geometry(), QRect(1, 1, 640, 480));
     EXPECT_TRUE(WaitForFramesShown(3));
     EXPECT_EQ(output->Picture().size(), QSize(640, 480));
+    EXPECT_TRUE(GraphRuns());
+    EXPECT_EQ(g.Failure(), GraphFailure::None);
     EXPECT_TRUE(WaitForBufferedFrame());
     EXPECT_EQ(GrabbedSize(), QSize(640, 480));
     EXPECT_TRUE(prompts.messages.isEmpty())
@@ -382,11 +399,13 @@
     EXPECT_GE(DrainGraphEvents(), 1);
     EXPECT_EQ(DrainGraphEvents(), 0);
     EXPECT_TRUE(g.Failed());
+    EXPECT_EQ(g.Failure(), GraphFailure::Error);
     EXPECT_FALSE(GraphRuns());
 
-    // A new build runs again.
+    // A new build runs again, and the old reason is gone.
     ASSERT_EQ(Start(0), 1);
     EXPECT_FALSE(g.Failed());
+    EXPECT_EQ(g.Failure(), GraphFailure::None);
     EXPECT_TRUE(WaitForFramesShown(output->FramesShown() + 1));
 }
 
@@ -400,6 +419,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.seen.empty(); }, 5000));
     EXPECT_GE(DrainGraphEvents(), 1);
     EXPECT_TRUE(CaptureGraph::Instance().Failed());
+    EXPECT_EQ(CaptureGraph::Instance().Failure(), GraphFailure::Error);
+}
+
+// A camera another program holds is told from one that went away, in either window's graph.
+TEST_F(CaptureGraphTest, BusyCameraIsToldFromAnyOtherFailure) {
+    CaptureGraph& g = CaptureGraph::Instance();
+    for (bool movie : {false, true}) {
+        // The error may come during the build or after it; the reason is the same.
+        if (movie) {
+            StartMovieVideo(kBusyCamera, output, &outWidth, &outHeight, nullptr);
+        } else {
+            Start(kBusyCamera);
+        }
+        EXPECT_EQ(WaitForFailure(), GraphFailure::Busy) << movie;
+        EXPECT_FALSE(GraphRuns()) << movie;
+
+        // No graph runs that a removal could stop, so the reason stays.
+        ReportCameraRemoved();
+        DrainGraphEvents();
+        EXPECT_EQ(g.Failure(), GraphFailure::Busy) << movie;
+
+        // A free camera runs, without the busy one's reason.
+        ASSERT_EQ(Start(0), 1) << movie;
+        EXPECT_EQ(g.Failure(), GraphFailure::None) << movie;
+        EXPECT_TRUE(WaitForFramesShown(output->FramesShown() + 1)) << movie;
+    }
+}
+
+// A warning reaches the window as an error does, but stops nothing.
+TEST_F(CaptureGraphTest, BusWarningIsPostedAndTheGraphRunsOn) {
+    ASSERT_EQ(Start(0), 1);
+    CaptureGraph& g = CaptureGraph::Instance();
+    ASSERT_TRUE(WaitForFramesShown(1));
+    DrainGraphEvents();
+    events.seen.clear();
+
+    GError* warning =
+        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "A frame was lost.");
+    gst_element_post_message(
+        g.Source(), gst_message_new_warning(GST_OBJECT(g.Source()), warning, "frame lost"));
+    g_error_free(warning);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.seen.empty(); }, 5000));
+    EXPECT_EQ(events.seen.front().kind, CameraEvent::Kind::GraphNotification);
+    EXPECT_GE(DrainGraphEvents(), 1);
+    EXPECT_FALSE(g.Failed());
+    EXPECT_EQ(g.Failure(), GraphFailure::None);
+    EXPECT_TRUE(GraphRuns());
+    EXPECT_TRUE(WaitForFramesShown(output->FramesShown() + 2));
 }
 
 TEST_F(CaptureGraphTest, AttachVideoWindowFeedsAnotherViewFinder) {
@@ -431,6 +499,10 @@
     ReleaseGraph();
     CaptureGraph& g = CaptureGraph::Instance();
     EXPECT_FALSE(g.Exists());
+    // Taken down on purpose: it runs no more, but has not failed.
+    EXPECT_FALSE(GraphRuns());
+    EXPECT_FALSE(g.Failed());
+    EXPECT_EQ(g.Failure(), GraphFailure::None);
     EXPECT_FALSE(g.Source());
     EXPECT_FALSE(g.Stream());
     EXPECT_FALSE(g.HasStillPin());
